The crash tests for store renumbering kill only one kind of run, a delete in which each message can move straight to its new number. No killed run ever has to set a message aside under a temporary name, no tidy is killed, and the run that finishes the job is never killed itself. It is also always a plain recovery, never another delete or a marking of messages as heard. These are the moments when a caller's message could be lost. Please cover them at every step, and check that a refused delete leaves nothing to finish.

The present crash test builds one mailbox by hand, runs one delete in a child process, kills the child after step k, checks that the messages are still there, and lets `recover` finish the work. It repeats this with k growing until the child finishes by itself. The loop is sound. What is narrow is its input, because the messages, the numbers to delete and the expected results are all written into the body of the test.

That one input is easier than it looks. The mailbox holds a, x, b, c, d and e under 0 to 5, and the test deletes 0 and 3. The result is `bdex`, so b goes from 2 to 0, e from 5 to 2, x from 1 to 3 and d from 4 to 1. In that order every target is already free: a left 0, b left 2, c left 3 and x left 1. No cycle exists, so no message needs a temporary name.

The renumbering is documented to break a cycle through a temporary name. While a message sits there, it is not in the list that callers hear, and only the next run can bring it back. That is the riskiest moment of the sequence, and the present kill loop does not reach it. The comment above the test is also off: it says 0 and 2 are deleted, while the call passes 0 and 3.

A small input that reaches the cycle has a at 0, x at 1, b at 2 and c at 3, with x arriving after b, and deletes 3. The result must be `abx`, so x needs 2 and b needs 1, and each stands in the other's way. One of them has to step aside. I add a second case where three messages form a ring: c, a and b under 0, 1 and 2 must end as `abc`, again after number 3 is deleted.

I could copy the test once per mailbox, but the loop, the census and the newcomer part would then exist several times and drift apart. I prefer a small table, as the delete test in the same file already has. Each row, a `Cut`, gives the messages in number order, next.idx, the change to run, and the expected list and next.idx. The change is a function, so a tidy fits into the same table as the deletes.

The census needs no column of its own. A message whose tag appears in `after` must be found exactly once, and any other message in the row may be found at most once, since the kill may come before or after its removal. Those are the rules the present test applies to its six tags, and for the first row the new helper gives the same checks.

The tidy row needs some care with its recordings. The fixture writes a recording of zero seconds without its tag, so its bytes equal those of the greeting and the password file, and the census would count it several times. I therefore use half a second for the two messages that must go, and five and three seconds for those that stay, with a limit of 1.0. From a, b, c and e with next.idx at 1 the result is `be`, and next.idx becomes 0 because b was new.

A row that claims to need a temporary name should prove it, otherwise a later change of the numbers could quietly turn it into another straight move. So the loop notes whether any kill left a file that is neither a numbered message nor the journal, and rows marked `swaps` must have seen one. For the other rows I make no claim either way.

The present test ignores what `recover` returns. It is documented to be true when there was an interrupted renumbering. The mailbox's `journal` field says the same from the reader's side, so I compare the two after each kill. This also covers a kill after the final step, when the journal should already be gone and the answer is false. A second `recover` must always return false.

The next gap is the finishing run itself. A power cut during recovery is as likely as one during the delete, and the design says that each step looks only at the disk and the journal. So for each step k of the change, the new test kills the recovery after each of its own steps too, runs the census, and lets a third run finish. This needs a fresh mailbox for every pair of kills, but the lists are short and the number of pairs stays small. I leave the newly filed message out of this double kill and keep it in the single-kill loop, where it is exercised today.

The finishing run also need not be `recover`. The other changes are documented to call it first, so a user who simply deletes again must get the earlier change completed, and the new number must refer to the finished list. After the first row is cut at any step, deleting 0 must remove b and leave `dex` with next.idx at 0. In all four rows everything behind the first message is new, so 0 is the right expectation throughout. Marking everything heard must leave the finished list as it is and next.idx absent.

Two smaller checks belong to the same subject. A delete refused because one number is missing should leave no journal, or the next run would carry out a plan that was just refused; I check that there are no stray files and that `recover` finds nothing. Where a killed run left only a private, half-written journal, the mailbox must not report a renumbering in progress, so I check `journal` before the delete there. I do not call `recover` at that spot, because it might clean up the temporaries that the delete is meant to remove.

Test names for the new table should be readable in the same way as those of the delete table. The lambda that turns a description into an identifier is therefore moved into `name_of` and used by both, which leaves the names of the existing table cases as they are. The crash test gets a more general name, since it no longer covers only a delete. A failure also prints the step numbers through `SCOPED_TRACE`, which replaces the text repeated on each expectation.

What has to be pinned down at each cut is simple: the messages that stay are present once right after the kill, and after the next complete run the list, next.idx and the absence of stray files match the row. The limit of 40 steps stays, so a run that never ends still fails instead of looping. The requirement of at least five steps stays as well, and it now applies to every row. All of this rests on behaviour that the renumbering already promises, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Deleting and tidying: the rest stay 0..n-1 in order of arrival, next.idx keeps exactly the
 // unheard ones unheard, and a run killed at any step leaves every message there exactly once
-// and is finished by the next run, also after mervo has filed a message in between.
+// and is finished by the next run: also after mervo has filed a message in between, when that
+// next run is killed as well, and when it is another delete or marks messages heard.
 #include "store/renumber.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "host/dos_files.h"
 #include "store/filing.h"
@@ -32,6 +35,13 @@
   StoreHost host;
   Store store;
 };
+
+// A test's name from what its case says: letters and digits, anything else as "_".
+std::string name_of(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 struct Case {
   const char* what;
@@ -72,12 +82,7 @@
         Case{"everything", "abc", 1, {0, 1, 2}, "", {}},
         Case{"next.idx past the end is dropped", "abcde", 7, {0}, "bcde", {}},
         Case{"order of the arguments does not matter", "abcde", {}, {3, 1}, "ace", {}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return name_of(info.param.what); });
 
 TEST(RenumberMore, AGapLeftByHandIsClosedAndWhatWasBehindItIsNew) {
   BoxFixture f;
@@ -146,6 +151,8 @@
   std::string live_name;
   ASSERT_EQ(live_fs->create_private(".\\voice\\333\\next~", ".idx", &live, &live_name), 0);
   Opened opened(f.root());
+  // A journal that never got its name is no renumbering to finish.
+  EXPECT_FALSE(opened.store.mailbox("333").journal);
   delete_messages(opened.store, "333", {0});
   EXPECT_EQ(f.list(), "b");
   std::vector<std::string> strays = f.strays();
@@ -182,6 +189,8 @@
     EXPECT_EQ(e.kind(), StoreError::Kind::kNotFound);
     EXPECT_STREQ(e.what(), "mailbox 333 has no message 2; nothing was deleted");
   }
+  EXPECT_EQ(f.strays(), std::vector<std::string>{});  // no journal of the refused delete
+  EXPECT_FALSE(recover(inst, "333"));                 // so the next run has nothing to finish
   EXPECT_EQ(f.list(), "ab");
   EXPECT_EQ(f.next_idx(), 1);
 }
@@ -263,36 +272,114 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-class CrashTest : public ::testing::TestWithParam<bool> {};
-
-// Deleting 0 and 2 of a..f, with next.idx at 3 and x filed into the gap at 1 by hand earlier:
-// killed after every step, the files are all there once; then (with the parameter) mervo files
-// a new message, and the next run finishes the job.
-TEST_P(CrashTest, KilledAtEveryStepOfADelete) {
-  const bool file_between = GetParam();
+// A message before the change; its number is its place in Cut::before.
+struct Filed {
+  const char* tag;
+  int arrival;
+  double seconds = 2;
+};
+
+// A change to mailbox 333 that is killed after each of its steps in turn.
+struct Cut {
+  const char* what;
+  std::vector<Filed> before;
+  int next_before;  // next.idx
+  std::function<void(Store&, const StepHook&)> change;
+  bool swaps;         // the messages that stay form a cycle: one must step aside
+  std::string after;  // tags of the finished list, by arrival
+  int next_after;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Cut> cuts() {
+  auto deleting = [](std::vector<uint16_t> numbers) {
+    return [numbers](Store& st, const StepHook& hook) {
+      delete_messages(st, "333", numbers, hook);
+    };
+  };
+  auto tidying = [](Store& st, const StepHook& hook) { tidy(st, "333", 1.0, hook); };
+  return {
+      // x was filed into the gap at 1 by hand earlier; d and e were new (x, heard, arrived
+      // after them). Each message can move straight to its number.
+      Cut{"delete, straight moves",
+          {{"a", 0}, {"x", 90}, {"b", 10}, {"c", 20}, {"d", 30}, {"e", 40}},
+          3, deleting({0, 3}), false, "bdex", 1},
+      // x and b stand in each other's place.
+      Cut{"delete, two change places",
+          {{"a", 0}, {"x", 50}, {"b", 20}, {"c", 30}},
+          1, deleting({3}), true, "abx", 1},
+      Cut{"delete, a ring of three",
+          {{"c", 30}, {"a", 10}, {"b", 20}, {"d", 5}},
+          0, deleting({3}), true, "abc", 0},
+      Cut{"tidy",
+          {{"a", 0, 0.5}, {"b", 10, 5}, {"c", 20, 0.5}, {"e", 30, 3}},
+          1, tidying, false, "be", 0},
+  };
+}
+
+void fill(BoxFixture& f, const Cut& c) {
+  for (size_t i = 0; i < c.before.size(); ++i) {
+    const Filed& m = c.before[i];
+    f.message(static_cast<int>(i), m.tag, m.arrival, m.seconds);
+  }
+  f.next_idx(c.next_before);
+}
+
+// Makes the change in a child killed after step `k`; false when it finished before that.
+bool cut_change(const BoxFixture& f, const Cut& c, int k) {
+  return killed_after(k, [&](const StepHook& hook) {
+    Opened opened(f.root());
+    auto lock = lock_store(opened.store, 1000);
+    c.change(opened.store, hook);
+  });
+}
+
+// The messages that stay are there once, under whatever name; the others once or not at all.
+void expect_all_there(const BoxFixture& f, const Cut& c) {
+  std::map<std::string, int> census = f.census();
+  for (const Filed& m : c.before) {
+    if (c.after.find(m.tag) != std::string::npos) {
+      EXPECT_EQ(census[m.tag], 1) << m.tag;
+    } else {
+      EXPECT_LE(census[m.tag], 1) << m.tag;
+    }
+  }
+}
+
+// The change is complete, with `newcomer` (a tag, or nothing) behind the messages that stayed.
+void expect_finished(const BoxFixture& f, const Cut& c, const std::string& newcomer) {
+  EXPECT_EQ(f.strays(), std::vector<std::string>{});
+  EXPECT_EQ(f.list(), c.after + newcomer);
+  EXPECT_EQ(f.next_idx(), c.next_after);
+}
+
+// True when a file has a name that is neither a message's number nor the journal's.
+bool one_set_aside(const BoxFixture& f) {
+  for (const std::string& n : f.strays())
+    if (n != kJournalName) return true;
+  return false;
+}
+
+class CrashTest : public ::testing::TestWithParam<std::tuple<Cut, bool>> {};
+
+// Killed after every step, the files are all there once; then (with the second parameter)
+// mervo files a new message, and the next run finishes the job.
+TEST_P(CrashTest, KilledAtEveryStep) {
+  const Cut& c = std::get<0>(GetParam());
+  const bool file_between = std::get<1>(GetParam());
+  bool aside = false;
   int steps = 0;
   for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k));
     BoxFixture f;
-    f.message(0, "a", 0);
-    f.message(1, "x", 90);
-    f.message(2, "b", 10);
-    f.message(3, "c", 20);
-    f.message(4, "d", 30);
-    f.message(5, "e", 40);
-    f.next_idx(3);
-    bool cut = killed_after(k, [&](const StepHook& hook) {
-      Opened opened(f.root());
-      Store& inst = opened.store;
-      auto lock = lock_store(inst, 1000);
-      delete_messages(inst, "333", {0, 3}, hook);
-    });
-    std::map<std::string, int> census = f.census();
-    for (const char* t : {"x", "b", "d", "e"}) EXPECT_EQ(census[t], 1) << t << " after step " << k;
-    for (const char* t : {"a", "c"}) EXPECT_LE(census[t], 1) << t << " after step " << k;
+    fill(f, c);
+    bool cut = cut_change(f, c, k);
+    expect_all_there(f, c);
+    aside = aside || one_set_aside(f);
     if (!cut) {
       steps = k - 1;
-      EXPECT_EQ(f.list(), "bdex");  // by arrival
-      EXPECT_EQ(f.next_idx(), 1);   // d and e were new (x, heard, arrived after them)
+      expect_finished(f, c, "");
       break;
     }
     std::string newcomer;
@@ -307,17 +394,98 @@
     }
     Opened opened(f.root());
     Store& inst = opened.store;
-    recover(inst, "333");
-    EXPECT_TRUE(f.strays().empty()) << "after step " << k << ": " << f.strays().front();
-    // The first step writes the journal, so from there on the delete is carried through.
-    EXPECT_EQ(f.list(), "bdex" + newcomer) << "after step " << k;
-    EXPECT_EQ(f.next_idx(), 1) << "after step " << k;
+    const bool waiting = inst.mailbox("333").journal;
+    EXPECT_EQ(recover(inst, "333"), waiting);
+    EXPECT_FALSE(recover(inst, "333"));  // finished once is finished
+    // The first step writes the journal, so from there on the change is carried through.
+    expect_finished(f, c, newcomer);
     if (k > 40) FAIL() << "too many steps";
   }
   EXPECT_GE(steps, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutACallBetween, CrashTest, ::testing::Bool());
+  if (c.swaps) {
+    EXPECT_TRUE(aside) << "no kill met a message under a temporary name";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutACallBetween, CrashTest,
+                         ::testing::Combine(::testing::ValuesIn(cuts()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_then_a_call" : "");
+                         });
+
+class RerunTest : public ::testing::TestWithParam<Cut> {};
+
+// The run that finishes the change is killed as well, after each of its own steps: still no
+// message is lost, and the run after it does the rest.
+TEST_P(RerunTest, TheFinishingRunMayBeKilledToo) {
+  const Cut& c = GetParam();
+  int kills = 0;  // of finishing runs
+  for (int k = 1;; ++k) {
+    for (int again = 1;; ++again) {
+      SCOPED_TRACE("killed after step " + std::to_string(k) + ", the next run after step " +
+                   std::to_string(again));
+      BoxFixture f;
+      fill(f, c);
+      if (!cut_change(f, c, k)) {
+        EXPECT_GE(kills, 5);
+        return;
+      }
+      bool cut = killed_after(again, [&](const StepHook& hook) {
+        Opened opened(f.root());
+        auto lock = lock_store(opened.store, 1000);
+        recover(opened.store, "333", hook);
+      });
+      expect_all_there(f, c);
+      if (cut) {
+        ++kills;
+        Opened opened(f.root());
+        recover(opened.store, "333");
+      }
+      expect_finished(f, c, "");
+      if (!cut) break;
+      if (again > 40) FAIL() << "too many steps";
+    }
+    if (k > 40) FAIL() << "too many steps";
+  }
+}
+
+// The next run may be another delete: the change that was cut is finished first, and the
+// numbers to delete are those of the finished list.
+TEST_P(RerunTest, AnotherDeleteFinishesItFirst) {
+  const Cut& c = GetParam();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k));
+    BoxFixture f;
+    fill(f, c);
+    if (!cut_change(f, c, k)) break;
+    Opened opened(f.root());
+    delete_messages(opened.store, "333", {0});
+    EXPECT_EQ(f.strays(), std::vector<std::string>{});
+    EXPECT_EQ(f.list(), c.after.substr(1));
+    EXPECT_EQ(f.next_idx(), 0);  // in every case all behind the first message was new
+    if (k > 40) FAIL() << "too many steps";
+  }
+}
+
+TEST_P(RerunTest, MarkingHeardFinishesItFirst) {
+  const Cut& c = GetParam();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k));
+    BoxFixture f;
+    fill(f, c);
+    if (!cut_change(f, c, k)) break;
+    Opened opened(f.root());
+    mark_heard(opened.store, "333", std::nullopt);
+    EXPECT_EQ(f.strays(), std::vector<std::string>{});
+    EXPECT_EQ(f.list(), c.after);
+    EXPECT_EQ(f.next_idx(), std::nullopt);
+    if (k > 40) FAIL() << "too many steps";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RerunTest, ::testing::ValuesIn(cuts()),
+                         [](const auto& info) { return name_of(info.param.what); });
 
 }  // namespace
 }  // namespace store::testing
